When the arrows of the level panel reach a locked level, the panel shows its number like any other, so the player cannot tell that the selected level is locked. Let a scene show this. Objects below the panel named "SelectedLevelLocked" should be active while the selected level is locked, and objects named "SelectedLevelOpen" while the player may enter it. Both should be right when the panel starts and after a choice by arrow or by level button. Panels without such objects must look and behave as they do today, and title, arrows and highlight keep their present rules.

The panel works on a stored selection that counts from 0 and draws it in two places. SelectLevel stores the chosen level and moves the highlight among the items, while Refresh writes the title and shows or hides the two arrows. Neither of them compares the selection with the player's progress, so the panel never says whether the selected level is locked.

This matters because the arrows step through locked levels as well, and Play starts whatever is selected. The level buttons carry their own lock icons, but an arrow click leaves the highlight where it was, so those icons do not point the player to the level that the title names.

Take a store with unlockedLevel 3 and an arrow click that moves the selection from 3 to 4. Today Refresh sets the title to "LEVEL 5", shows the left arrow because 4 > 0, and shows the right arrow if the catalogue has more than 5 levels. Nothing on the panel separates this from the step to "LEVEL 4", which the player may enter. With the new behaviour, 4 > 3 makes the level locked, so an object named "SelectedLevelLocked" becomes active and one named "SelectedLevelOpen" becomes inactive.

The comparison has to be strict. CurrentGame::unlockedLevel is the 0-based index of the highest level the player may enter, so a selection equal to it is still open. In the example, selection 3 gives 3 > 3, which is false, and the open part stays active. The selection also counts from 0, so Refresh can pass its value as it stands, while SelectLevel has to pass _selectedIndex - 1, the same value it stores.

The simplest alternative is to add a word such as "LOCKED" to the title, but that changes a text every existing scene shows and leaves the designer no say in how a lock looks. New reference fields next to LevelTitle would be the more usual form, yet they need new members in the class declaration, and this feature can stay inside the implementation. Finding optional objects by name gives the scene control over the look and costs an existing panel nothing except a walk over its children. The names are long on purpose, so that they are unlikely to match an object that already sits below a panel, such as a lock icon of a level button.

I want two names and not just one, because a padlock alone covers only half of what a scene may want. With an open part, a designer can put the Play button in one object and a padlock in the other, and the panel swaps them. OnPlayClick itself does not change, so a scene that leaves its Play button outside these objects still lets the player start a locked level.

The lookup must include inactive objects. Otherwise a part that was switched off once would not be found the next time and would stay off for good. GetComponentsInChildren with its flag set to true does this, and it returns a finished list, so calling SetActive inside the loop does not disturb the walk. Asking for Transform yields one entry per object, and the name is read from the game object, since a component has a name of its own. If several objects share a name, all of them are switched.

Both ways of choosing have to update the parts. If only Refresh did it, a player who steps to locked level 5 and then clicks the button of level 2 would keep the padlock, although SelectLevel(2) stores 1 and 1 > 3 is false. So SelectLevel switches the parts too, and they follow the stored selection even while the title still reads "LEVEL 5" until the next arrow click. Start sets up highlight, title and arrows from the store, so it gets the parts right as well; probably it passes through both functions, and then the second pass merely sets the same state again. If unlockedLevel changes while the panel is open, the parts catch up at the next choice.

A test should build a panel with one object of each name, set unlockedLevel to 3, and check both objects at selections 3 and 4 after arrow clicks. It should then step back to 3, to prove that an inactive part is found again, and call SelectLevel(2) from a locked selection to see the padlock go while the title stays. A panel without these objects should keep its title and arrows exactly as they are now.

@@ -1,14 +1,17 @@
 /*
  * Runs the level panel over a stored selection that counts from 0. Start gathers the level
- * buttons, hands each a pointer to the panel, then sets highlight, title and arrows from the
- * store. After that the two ways of choosing redraw different parts: an item click arrives in
- * SelectLevel and moves the highlight, an arrow click goes through Refresh and redraws title and
- * arrows.
+ * buttons, hands each a pointer to the panel, then sets highlight, title, arrows and lock parts
+ * from the store. After that the two ways of choosing redraw different parts: an item click
+ * arrives in SelectLevel and moves the highlight, an arrow click goes through Refresh and redraws
+ * title and arrows. Both switch the lock parts, optional objects below the panel that a scene
+ * marks by name to show whether the selected level is locked.
  */
 #include "ui/LevelSelector.h"
 
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,30 @@
 #include "ui/MainMenu.h"
 
 namespace ih {
+
+namespace {
+
+// A scene opts in by giving objects below the panel these names. A locked part, for example a
+// padlock beside the title, is active while the selected level is locked. An open part, for
+// example the Play button, is active while the player may enter the selected level.
+constexpr const char* kLockedPartName = "SelectedLevelLocked";
+constexpr const char* kOpenPartName = "SelectedLevelOpen";
+
+// `selected` counts from 0, as the store does. With unlockedLevel 3, selection 3 is open and 4 is
+// locked.
+void ShowLockParts(const LevelSelector& panel, int selected) {
+  const bool locked = selected > CurrentGame::unlockedLevel();
+  // Inactive objects are included, or a part that was switched off could never come back.
+  for (Transform* part : panel.GetComponentsInChildren<Transform>(true)) {
+    GameObject& object = part->gameObject();
+    if (object.name() == kLockedPartName)
+      object.SetActive(locked);
+    else if (object.name() == kOpenPartName)
+      object.SetActive(!locked);
+  }
+}
+
+}  // namespace
 
 IH_COMPONENT(LevelSelector, Behaviour) {
   t.Field("LevelTitle", &LevelSelector::LevelTitle);
@@ -46,6 +73,9 @@
   CurrentGame::set_selectedLevel(_selectedIndex - 1);
   for (const Ref<LevelSelectorItem>& item : levelSelectorItems)
     if (item) item->SetState(item->levelIndex == _selectedIndex);
+  // The lock parts follow the selection at once, unlike the title, because Play starts what is
+  // selected.
+  ShowLockParts(*this, _selectedIndex - 1);
 }
 
 void LevelSelector::Refresh() {
@@ -57,6 +87,8 @@
   if (LevelTitle) LevelTitle->set_text("LEVEL " + std::to_string(selected + 1));
   if (leftLevelSelectButton) leftLevelSelectButton->SetActive(selected > 0);
   if (rightLevelSelectButton) rightLevelSelectButton->SetActive(selected < levelCount - 1);
+  // The arrows step through locked levels too, so this is where a locked part usually appears.
+  ShowLockParts(*this, selected);
 }
 
 void LevelSelector::OnLeftLevelClick() {
